When a navigator test fails, the output says too little to find the cause. A search that finds no ground shows up only as an optional without a value. A field that bakes to no mesh fails the same way, in whichever test runs first. A goal at the wrong distance is reported without its position or which of the ten searches produced it. Failures should name the cause: no mesh, no ground found, or no goal set after a successful search. They should also give the goal's position, the search and any logged warnings that bear on it. The distance limits must stay as they are.

The fixture's explored() helper folds two different outcomes into one value. When explore() returns false it returns std::nullopt, and when explore() returns true it passes on navigator_.goal(), which could itself be empty. The test bodies then run ASSERT_TRUE(goal.has_value()), so either outcome prints only that goal.has_value() is false. Nothing says whether the search gave up or claimed success without setting a goal, and nothing says which place it searched round or in which order.

There is a third cause behind the same output. SetUp calls bake() and goes straight on to navigator_.begin(), without checking that the field produced a mesh. NavSystem::mesh() is null when the scene has no walkable geometry, and in that state explore() probably returns false. A problem in the navigation build would then look like a fault in the explorer. The build may well log something useful, but NavFixture turns the log's echo off, so those lines stay in memory and never reach the person reading the failure.

The distance checks have a milder form of the problem. EXPECT_LE and EXPECT_GT print the measured distance and the limit, but not the goal they were measured from. The searches run ten times in a loop with a seeded generator, so it matters whether the first search goes wrong or the eighth, and the output does not tell. Only one of the distance checks carries any explanation at all.

I start with the precondition. An ASSERT_NE on nav_->mesh() right after bake() stops the test in SetUp, and GoogleTest skips the test body after a fatal failure there. The message says that the field gave no mesh and appends the logged warnings and errors. This check is safe for the program as it stands, because the field is a walkable 160 by 160 plane and rebuild() builds or loads the mesh at once. The scene is empty when it first goes live, so a warning about that moment may also turn up in the list. That is acceptable in text that is printed only on failure.

Next, explored() reports its own failures, since it is the only place that knows what explore() returned. A false result becomes an ADD_FAILURE naming the centre, the near or far order and the logged problems. A true result is followed by an EXPECT_TRUE on hasGoal(), so a success without a goal gets its own message. Another way would be to have the helper return an AssertionResult and pass the goal out through a parameter, but that would make every call site clumsier for the same information. The helper keeps its signature, and the tests keep their ASSERT_TRUE, which is still needed to stop before the optional is dereferenced. A missing goal therefore produces two failures, the first with the reason and the second ending the test.

Reporting from inside the helper has one drawback: the failure points at the helper's line, not at the search that went wrong. A SCOPED_TRACE at each call site makes up for that. In the loops it carries the state of the ground and the index, and after forgetWalked() it names that phase. The trace also covers the distance checks that follow in the same scope, so they do not have to repeat the index.

For the positions I want a small formatter in the fixture that gives x and z only, because flatDistance() ignores height as well. Teaching GoogleTest to print Vector3 everywhere would mean a PrintTo in the engine namespace. That belongs beside the type or in shared test support, not in one test file, where other test files would not know of it.

Take a first-phase goal at (55, 30) with the contact at (30, 30). The distance is 25, over the limit of 19, and today the output gives 25, 19 and "near ground first". With the change it also says that the goal is (55, 30), on unwalked ground, and gives the search index. After walkRound(contact, 22), a goal at (30, 40) lies 10 from the contact and fails the strict lower bound of 14. Today only the two numbers appear, while the new message says that the search is back on walked ground at (30, 40). If explore() returns false there, the output names (30, 30) and the near-first order instead of just an empty optional.

The comparisons must keep their exact form: 14 stays a strict bound, while 19, 61 and 25 stay inclusive. The arguments to explore() and the number of searches do not move either, so the seeded generator gives the same goals as before. The two new expectations pin down what the tests already rely on, namely a mesh to search and a goal after a successful search. The first is new as an explicit check, and the second follows from the assertions on goal.has_value() that hold today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/nav/nav_test_support.h"
 
@@ -20,15 +22,39 @@
     start();
     source("Field", NavMeshSource::Shape::Plane, {0, 0, 0}, {160, 0, 160});
     bake();
+    ASSERT_NE(nav_->mesh(), nullptr) << "the field gave no mesh to explore" << problems();
     navigator_.begin({0, 0, 0});
   }
 
-  // The explorer's goal from the origin, round `around`.
+  // The warnings and errors logged so far, each on its own line, for the failure messages: the
+  // fixture turns the log's echo off.
+  static std::string problems() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::lines()) {
+      if (line.level != engine::LogLevel::Info) {
+        text += "\n  logged: " + line.text;
+      }
+    }
+    return text;
+  }
+
+  // A point as (x, z), for the failure messages; the distances are measured across too.
+  static std::string flat(Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.z << ")";
+    return out.str();
+  }
+
+  // The explorer's goal from the origin, round `around`. Without one the test fails here, with
+  // the reason, and the result is empty.
   std::optional<Vector3> explored(Vector3 around, bool nearFirst) {
     navigator_.stop();
     if (!navigator_.explore({0, 0, 0}, around, nearFirst, 0)) {
+      ADD_FAILURE() << "explore() found no ground round " << flat(around)
+                    << (nearFirst ? ", near ground first" : ", far ground first") << problems();
       return std::nullopt;
     }
+    EXPECT_TRUE(navigator_.hasGoal()) << "explore() returned true but set no goal";
     return navigator_.goal();
   }
 
@@ -50,32 +76,41 @@
 TEST_F(NavigatorTest, ASearchRoundAPlaceStartsNearItAndWidensOverWalkedGround) {
   const Vector3 contact{30, 0, 30};
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("unwalked ground, search " + std::to_string(i));
     const std::optional<Vector3> goal = explored(contact, true);
     ASSERT_TRUE(goal.has_value());
-    EXPECT_LE(engine::flatDistance(*goal, contact), 19) << "near ground first";
+    EXPECT_LE(engine::flatDistance(*goal, contact), 19)
+        << "near ground first, but the goal is " << flat(*goal);
   }
 
   // The near ring walked: the search goes wider, but stays round the place, not the player.
   walkRound(contact, 22);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("near ring walked, search " + std::to_string(i));
     const std::optional<Vector3> goal = explored(contact, true);
     ASSERT_TRUE(goal.has_value());
-    EXPECT_GT(engine::flatDistance(*goal, contact), 14);
-    EXPECT_LE(engine::flatDistance(*goal, contact), 61);
+    EXPECT_GT(engine::flatDistance(*goal, contact), 14)
+        << "back on walked ground at " << flat(*goal);
+    EXPECT_LE(engine::flatDistance(*goal, contact), 61)
+        << "strayed from the place to " << flat(*goal);
   }
 
   // Forgotten, the walked ground is searched again.
   navigator_.forgetWalked();
+  SCOPED_TRACE("walked ground forgotten");
   const std::optional<Vector3> again = explored(contact, true);
   ASSERT_TRUE(again.has_value());
-  EXPECT_LE(engine::flatDistance(*again, contact), 19);
+  EXPECT_LE(engine::flatDistance(*again, contact), 19)
+      << "near ground first again, but the goal is " << flat(*again);
 }
 
 TEST_F(NavigatorTest, ExploringFromThePlayerHeadsForFarGroundFirst) {
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round the player, search " + std::to_string(i));
     const std::optional<Vector3> goal = explored({0, 0, 0}, false);
     ASSERT_TRUE(goal.has_value());
-    EXPECT_GE(engine::flatDistance(*goal, {0, 0, 0}), 25);
+    EXPECT_GE(engine::flatDistance(*goal, {0, 0, 0}), 25)
+        << "far ground first, but the goal is " << flat(*goal);
   }
 }
 
